CDeviceEnumerator::Enumerate can hand an enumerator records that another enumerator accepted, including devices its own filter refuses, and then report success. A repeated call can also replace records it already holds with ones whose mode lists were emptied. Each enumerator should hold only the records it accepted itself, accumulated intact over its own calls and up to the list size. It should fail when it has none.

Enumerate walks the drivers and then assigns m_Accepted from the front of list.records up to list.accepted. That range is whatever the process has accepted since the counts were last reset, not what this enumerator accepted. The return value has the same flaw, because it tests list.accepted. CDX7RenderContext and CRendererProbe each enumerate with a filter of their own, so a record that passed one filter can end up with an enumerator whose filter refuses that device.

Take two enumerators, both constructed before either enumerates, and one driver with two usable devices. The first enumerator's filter accepts both devices, so list.accepted becomes 2. The second enumerator's filter refuses both, so list.accepted stays 2. Its m_Accepted still receives the first one's two records, and Enumerate returns kDX7Ok. With the new code the second m_Accepted stays empty and the result is kDX7Fail. A related case needs only one enumerator: it accepts two devices, FreeModeLists empties the shared mode lists, and it enumerates again. Today it ends with four records, the first two without modes, because the assignment overwrites its good copies. With the new code all four keep their modes.

The smallest remedy would be to remember list.accepted before the walk and append only the records after that index. I reject it because the capacity check in OnDevice would still look at the shared count. If another enumerator had already filled the 20 slots, this one would get nothing, although its own filter accepts devices. So I pass m_Accepted through OnDisplayDriver into OnDevice and apply kListSize to that vector. OnDevice builds the record in a local variable, copies it into the shared list while a slot is free, and then moves it into the enumerator's vector. A device refused halfway then leaves nothing behind, and the slot no longer has to be cleared first.

The shared counts keep their meaning. list.enumerated still rises before any test, and list.accepted still stops at kListSize. For a lone enumerator, the vector and the shared count grow together, so 25 acceptable devices still give 20 records and an enumerated count of 25. A second Enumerate still adds to the first one's records. This now also holds when another enumerator has reset the counts in between, whereas today the earlier records are dropped in that case. The checks for a missing system and for a zero enumerated count stay in the return condition.

Tests should pin down the two-enumerator case with opposing filters, checking both the kDX7Fail result and the empty GetAcceptedRecords. Another should call FreeModeLists between two Enumerate calls and check that every record still has modes. A third should fill the shared list through one enumerator and check that a second one, constructed beforehand, still gets its own records while GetAcceptedCount stays at 20.

@@ -63,16 +63,17 @@
     }
 }
 
-void OnDevice(DeviceList& list, const DriverTemplate& source, const DX7Device& device)
+// accepted is the calling enumerator's own list; the shared list takes a copy while it has room.
+void OnDevice(DeviceList& list, std::vector<CDeviceRecord>& accepted, const DriverTemplate& source,
+              const DX7Device& device)
 {
     // Counted before any test, so refused devices and those past a full list are included.
     ++list.enumerated;
-    if (list.accepted >= CDeviceEnumerator::kListSize)
+    // The limit is on the enumerator's own records: those of other enumerators take no room from it.
+    if (accepted.size() >= static_cast<size_t>(CDeviceEnumerator::kListSize))
         return;  // the list is full: nothing more is recorded
-    CDeviceRecord& record = list.records[static_cast<size_t>(list.accepted)];
-    // The slot counts only once accepted is raised at the end. A device refused halfway leaves its
-    // data here, so the slot is cleared for the next one.
-    record = CDeviceRecord();
+    // Joins the lists only at the end, so a device refused halfway leaves nothing behind.
+    CDeviceRecord record;
     const DX7Driver& driver = *source.driver;
     record.hardware = device.desc.devCaps & kDevCapsHwRasterization;
     record.deviceDesc = device.desc;
@@ -116,10 +117,14 @@
         }
     }
     record.windowed = record.desktopCompatible;
-    ++list.accepted;
-}
-
-void OnDisplayDriver(DeviceList& list, const DX7Driver& driver)
+    if (list.accepted < CDeviceEnumerator::kListSize) {
+        list.records[static_cast<size_t>(list.accepted)] = record;
+        ++list.accepted;
+    }
+    accepted.push_back(std::move(record));
+}
+
+void OnDisplayDriver(DeviceList& list, std::vector<CDeviceRecord>& accepted, const DX7Driver& driver)
 {
     if (driver.createFails || driver.noDirect3D)
         return;
@@ -134,7 +139,7 @@
     // size and depth stay in the driver's order.
     std::stable_sort(source.modes.begin(), source.modes.end(), DisplayModeLess);
     for (const DX7Device& device : driver.devices)
-        OnDevice(list, source, device);
+        OnDevice(list, accepted, source, device);
 }
 
 }  // namespace
@@ -194,11 +199,10 @@
     std::lock_guard hold(list.lock);
     list.filter = std::move(filter);
     for (const DX7Driver& driver : drivers)
-        OnDisplayDriver(list, driver);
-    // Takes everything accepted since the counts were last reset, so a second Enumerate adds to
-    // the first one's records.
-    m_Accepted.assign(list.records.begin(), list.records.begin() + list.accepted);
-    if (!system || list.enumerated == 0 || list.accepted == 0)
+        OnDisplayDriver(list, m_Accepted, driver);
+    // m_Accepted grows by what this call accepts, so a second Enumerate adds to the first one's
+    // records, whatever other enumerators did to the shared list in between.
+    if (!system || list.enumerated == 0 || m_Accepted.empty())
         return kDX7Fail;
     return kDX7Ok;
 }
